When the skin load fails because a page's records are incomplete, the window just gets false: the skin problem report stays silent, although the loader knows which records failed. When an exception ends the load, the records that failed before it and the chosen language are lost too, and a config or alarm page whose build broke off still counts as built.

Please make a failed load say through the existing problem report which pages and records were at fault, keep the language, and offer a config or alarm page only once it is complete. The exception's own report line and error box must stay as they are.

LoadSkin can fail in two ways, and they are treated very differently. If something throws, the catch for std::exception hands e.what() to env.reportSkinProblem and shows the exception. If loader.Load simply returns false, the line that tests loaded and bar_ returns false and says nothing. A skin that lacks one record therefore fails more quietly than a skin with one malformed value.

The information exists at that moment. SkinLoader keeps one line per failed record and offers them through Failures(). The loader is a local variable of LoadSkin, though, so those lines are destroyed when the function returns. No caller can ask for them afterwards, which means the report has to be made inside LoadSkin.

The exception paths lose something as well. The assignment to language_ stands after the call to Load, so a throw from Load skips it. The comment above it says the language is kept even when the load failed, but that holds only for the false return. Records that had already failed when a later page threw are dropped in the same way.

A third point matters if I want to name the pages that were not built. BuildConfigPage stores the new page in config_ first and calls Build on it afterwards, and BuildAlarmPage does the same with alarmPage_. If Build throws, the pointer is set although the page is only partly built. The header promises that these accessors are null until the skin load built the pages, so a non-null pointer should mean a complete page.

I start with that third point, because the rest can then rely on it. Both functions create the page in a local unique_ptr, run Build on it, and move it into the member at the end. If Build throws, the local pointer destroys the page during unwinding and the member stays null. Controls leave their window when they are destroyed, so the window keeps no dangling child.

While Build runs, the member is now still null, where before it was already set. The config page's CurrentPage hook goes through WindowPages::CurrentPage, which asks roll_ and not config_. The alarm page's two callbacks read the monitor page's sensor names and the session's values. Neither route needs the new member during the build.

For the false return I want two kinds of lines: first the pages that are missing, then the records the loader lists. The page lines give the consequence and the record lines give the cause. The loader runs a page's builder only when every record of that page or group was read, so a page that was not built is a page with incomplete records. For Config, Alarm and Ctrl the three pointers answer the question directly.

The Manager page has no such pointer, since it is built group by group into the existing monitor page. I count the groups instead, by wrapping the managerGroup builder so that a counter goes up after the real builder returns. The count is compared with skin::kManagerGroupCount. I could have counted inside SkinBuilders, but that would need a new member or a changed signature in the header, and a counter that matters only during one load does not belong in the object.

The counter lives in a small BuiltPages struct inside the try block, and the wrapped builders are a temporary that lasts for the call to Load. The reference to the counter therefore cannot outlive it. The wrapper passes group and records on unchanged and lets exceptions through, so the loader sees the same behaviour from the builder as before.

For the two catch blocks I use one lambda, salvage, which copies loader.Language() into language_ and reports loader.Failures(). It works there because the loader is declared before the try block. If the exception comes before a language was chosen, the copy is probably just the default choice that language_ already holds. I do not list missing pages in this case: after an exception some pages were never reached, and calling them faulty would mislead.

The order of the reports in the std::exception path is deliberate. The earlier record failures go first and e.what() follows with its text unchanged, so the last line is still the error that ended the load. When no record had failed before the throw, the report receives exactly the one line it gets today. In the catch for other exceptions only the record lines are new, because there is no message to pass on. ShowException is called as before in both.

Take a skin whose Config page lacks one record while everything else is complete. Today Load returns false, LoadSkin returns false, and env.reportSkinProblem is not called. With the new code it receives "Skin page Config was not built." and then the loader's line for that record. If one Manager group is incomplete and the count is 4 out of, say, 5, the first line reads "Skin page Manager: only 4 of 5 groups were built."

Now take a skin where Config reads completely but ConfigPage::Build throws. Today the exception is reported and shown, Config() returns the partly built page, and Language() still gives the default. With the new code the same exception text is reported and shown, Config() returns null, and Language() gives the language the loader chose. ConfigPage::Controls() dereferences a pointer that Build probably fills, so null is the safer answer for a caller that checks.

Tests should pin down four things. A skin with one missing Config record yields the page line followed by the record line. A malformed value with no earlier failure yields only its own line, and with an earlier failed record that record's line comes first. After a throw from a page build, the page accessor is null and the language is the chosen one. A complete skin reports nothing. One thing I still have to check is what type reportSkinProblem takes. It accepts e.what() today, so I pass each line as c_str(), which fits the same parameter.

@@ -3,13 +3,16 @@
  * SkinBuilders, which the loader calls page by page: the monitor groups, the control bar, the
  * config page and the alarm page. Each picture goes through PlaceSkinPicture. Once the load
  * succeeds and a bar exists, BuildRoll gathers the monitor page's controls, points the alarm blink
- * at its targets and registers each built page with the page roll. MakeHooks gives the same window
+ * at its targets and registers each built page with the page roll. A load that fails reports the
+ * pages it left out and the records that could not be read. MakeHooks gives the same window
  * actions to the bar, the monitor controls and the roll.
  */
 #include "mainwindow/window_pages.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/alarm_hookup.h"
 #include "mainwindow/skin_pictures.h"
@@ -21,6 +24,54 @@
 
 namespace mainwindow {
 
+namespace {
+
+// What one run of the skin load built to its end.
+struct BuiltPages {
+  int managerGroups = 0;
+  bool config = false;
+  bool alarm = false;
+  bool ctrl = false;
+};
+
+// The same builders, with each Manager group counted into `built` once its builder has returned.
+// `built` must outlive the builders.
+skin::SkinLoader::Builders CountManagerGroups(skin::SkinLoader::Builders builders,
+                                              BuiltPages& built) {
+  builders.managerGroup = [&built, build = std::move(builders.managerGroup)](
+                              skin::ManagerGroup group, const skin::PageRecords& records) {
+    build(group, records);
+    ++built.managerGroups;
+  };
+  return builders;
+}
+
+// One line for each page that is missing or incomplete, in the order Manager, Config, Alarm, Ctrl.
+// The loader runs a builder only when all its records were read, so these are the pages whose
+// records the skin does not hold completely.
+std::vector<std::string> PagesLeftOut(const BuiltPages& built) {
+  std::vector<std::string> lines;
+  if (built.managerGroups != skin::kManagerGroupCount) {
+    lines.push_back("Skin page Manager: only " + std::to_string(built.managerGroups) + " of " +
+                    std::to_string(skin::kManagerGroupCount) + " groups were built.");
+  }
+  const auto check = [&lines](bool present, const std::string& page) {
+    if (!present) lines.push_back("Skin page " + page + " was not built.");
+  };
+  check(built.config, "Config");
+  check(built.alarm, "Alarm");
+  check(built.ctrl, "Ctrl");
+  return lines;
+}
+
+// Hands each line to the environment's problem report, if it has one.
+void ReportSkinProblems(FormMainEnvironment& env, const std::vector<std::string>& lines) {
+  if (!env.reportSkinProblem) return;
+  for (const std::string& line : lines) env.reportSkinProblem(line.c_str());
+}
+
+}  // namespace
+
 bool WindowPages::LoadSkin() {
   FormMainEnvironment& env = p_.env;
   skin::SkinLoader loader(env.store, env.programFolder, env.userLanguage);
@@ -28,21 +79,41 @@
   const auto loadBitmap = [this](skin::SkinBitmap role, const std::filesystem::path& file) {
     PlaceSkinPicture(role, file, p_.pageImages, p_.lists, p_.env.app.Bitmaps());
   };
+  // For a load ended by an exception: the language chosen and the records that had failed by then
+  // are still the loader's to tell.
+  const auto salvage = [&] {
+    language_ = loader.Language();
+    ReportSkinProblems(env, loader.Failures());
+  };
   try {
-    const bool loaded = loader.Load(p_.connection.PowerRating(), SkinBuilders(loader), loadBitmap);
+    BuiltPages built;
+    const bool loaded = loader.Load(p_.connection.PowerRating(),
+                                    CountManagerGroups(SkinBuilders(loader), built), loadBitmap);
     // The language is kept even when the load failed.
     language_ = loader.Language();
     // The roll cannot be built without a bar, so a skin with no control page counts as a failed
     // load.
-    if (!loaded || !bar_) return false;
+    if (!loaded || !bar_) {
+      // Each of these is set only once its page is complete.
+      built.config = config_ != nullptr;
+      built.alarm = alarmPage_ != nullptr;
+      built.ctrl = bar_ != nullptr;
+      // The pages first, then the records that explain them.
+      ReportSkinProblems(env, PagesLeftOut(built));
+      ReportSkinProblems(env, loader.Failures());
+      return false;
+    }
     BuildRoll();
     return true;
   } catch (const std::exception& e) {
+    // Earlier failures go first, so the error that ended the load is the last one reported.
+    salvage();
     // A malformed value or a missing picture: its own error names it, then the load failed.
     if (env.reportSkinProblem) env.reportSkinProblem(e.what());
     env.app.ShowException(std::current_exception());
     return false;
   } catch (...) {
+    salvage();
     // Both error paths show the exception and report the load as failed.
     env.app.ShowException(std::current_exception());
     return false;
@@ -101,21 +172,25 @@
     });
     return saved;
   };
-  config_ = std::make_unique<pages::ConfigPage>(std::move(context), std::move(hooks));
+  auto page = std::make_unique<pages::ConfigPage>(std::move(context), std::move(hooks));
   // The folders are joined by plain concatenation, with no separator added.
-  config_->Build(records, std::string(skin::kSkinFolder) + languageFolder);
+  page->Build(records, std::string(skin::kSkinFolder) + languageFolder);
+  // Kept only when complete: a build that throws leaves config_ null.
+  config_ = std::move(page);
 }
 
 void WindowPages::BuildAlarmPage(const skin::PageRecords& records,
                                  const std::string& languageFolder) {
   // The last two lambdas read the sensor names and session values each time the page asks, not
   // once here.
-  alarmPage_ = std::make_unique<alarms::AlarmPage>(alarms::AlarmPageEnvironment{
+  auto page = std::make_unique<alarms::AlarmPage>(alarms::AlarmPageEnvironment{
       p_.window, p_.env.app, p_.files, languageFolder, p_.connection.PowerRating(),
       p_.lists.ILANumber, p_.pageImages.ImgAlarm(), p_.session.Alarms(), p_.alarmStatus,
       p_.env.store, [this] { return p_.monitor.SensorNames(); },
       [this]() -> const device::ReadingSet& { return p_.session.Values(); }});
-  alarmPage_->Build(records);
+  page->Build(records);
+  // Kept only when complete, as the config page is.
+  alarmPage_ = std::move(page);
 }
 
 void WindowPages::BuildRoll() {
